The options dialog tests hardly cover what happens to the companion name when the form is cancelled or shown a second time. The cancellation cases leave the name alone, so a warning raised while cancelling with an unknown name typed would go unnoticed. They also don't show that reopening alone clears an earlier validation. Please cover these cases, along with falling back to the name accepted in the previous use and replacing the installed list between two uses. The sorted-list test should also check the warning text it triggers. The dialog itself must not change.

The options form is meant to be used more than once. `annulations` shows this already: it validates a first use, calls `show()` again on the same `TformOptions`, and then cancels. The header says that `nomInitial` is the text of the list at display time, and that `valide` is reset on every display as well as on every cancellation. These are promises about reuse, and the present checks pin them down only loosely.

The first weakness is in `annulations`. Its rows vary only the way of cancelling, and the second use clicks the checkbox but leaves the name at "Merlin", which is installed. If cancelling wrongly ran the name check, "Merlin" would pass it and no row would notice. An unknown name has to be in the field for such a fault to appear. I therefore give the rows a typed name as well, left empty in the three existing rows and set to "Bob" in three new ones, one for each way of cancelling.

The second weakness is in the same test. After the second `show()`, `valide` is read only once the form has been cancelled. If `show()` stopped resetting it, the cancellation would still do so and the test would stay green. Reading `valide` between the second `show()` and the next user action separates the two resets. The existing comment says that each way of cancelling resets `valide` after the earlier validation had set it. With the new check in front of it, the flag is already false by then, so the comment must say that the three ways leave it false.

Take the new row "bouton, nom inconnu". The first use validates "Merlin" and `valide` is true. The second `show()` makes it false, "Bob" is typed, the checkbox is clicked and `btAnnuler` is pressed. The form must be hidden, `valide` must be false and `messages()` must be an empty list. Under the present lines the same path runs with "Merlin" in the field and `messages()` is not compared in this test, so nothing is said about an unknown name.

I do not assert what `nomCompagnon()` returns after a cancellation. The header promises only that `valide` stays false, and the calling command is expected to read that flag before applying anything. Whether the abandoned text stays in the field is probably an implementation detail, and a test that froze it would go beyond the documented contract.

The next case is the fallback name on a second use. When an unknown name is validated, the form warns and returns to `nomInitial`. On a first use, that is simply the name the test supplied. On a second use it should be the name in the list when the form reappears, which may be one that the user chose in the meantime. A form that recorded `nomInitial` only once would behave well on its first use and restore an outdated name later.

The values make this concrete. The list holds "Peedy" and "Merlin", and the form opens on "Merlin". The user types "Peedy" and validates, then the form is shown again, so `nomInitial` must now be "Peedy". Typing "Bob" and validating must produce one warning that quotes "Bob", and `nomCompagnon()` must return "Peedy". A stale `nomInitial` would give "Merlin" instead, and that is the difference the new test pins down.

The last reuse case concerns `remplirCompagnons`. Its contract has two halves: the elements are replaced and sorted, and the typed text is not touched. I test both between two uses, when the set of installed characters could have changed. After "Peedy" is validated, the list is filled with "Robby" and "Genie". It must contain exactly "Genie" then "Robby", which rules out appending to the old elements, and the name must still be "Peedy". When the form is shown again and validated untouched, "Peedy" is no longer installed, so the warning must quote it. The name stays "Peedy" because that is also the name recorded at display.

I could have folded these two scenarios into the rows of `valider_nomVerifie`, but that test follows a single opening from a fixed starting name. Columns for an intermediate validation and a second list would make its rows harder to read and would add branches to its body. Two short slots that tell their own story are clearer. Cancelling, on the other hand, already has the right structure, so one extra column is enough there.

Several tests now need the exact warning text, so I move its construction into a small helper that takes the quoted name. `valider_nomVerifie` keeps comparing the same string, including the space before the line break, and still passes `nomTape`, the name read before the click. In the same way, the loop that collects the combo's items in `liste_trieeEtEntreeNAjoutePas` becomes a helper, because the replacement test needs the same ordered list. The expected order there remains "Genie", "merlin", "Peedy", "Robby".

That sorted-list test has a gap of its own. It validates with "Bob" typed and then checks only that the name is "Genie" again. A silent restoration would satisfy that check, and so would a warning with the wrong text. Comparing `messages()` with the single expected warning makes the end of the test say what its comment already claims.

No production file has to change, since each expectation follows from the header or from behaviour that the present checks already establish. I script an `Ok` answer before each validation that should warn, because the message is raised while the click is being handled. The cancellation rows script no answer, since no question is expected there. The direct comparison of `messages()` with an empty list then states the intention inside the test itself, next to the action it concerns.

@@ -42,6 +42,22 @@
         edition->selectAll();
         QTest::keyClick(edition, Qt::Key_Backspace);
         QTest::keyClicks(edition, nom);
+    }
+
+    // The names offered by the combo, in display order.
+    QStringList elementsListe() const
+    {
+        QStringList elements;
+        for (int i = 0; i < m_form->cbChoixCompagnon->count(); ++i)
+            elements << m_form->cbChoixCompagnon->itemText(i);
+        return elements;
+    }
+
+    // The warning raised when the validated name is not installed; it quotes the name as typed.
+    static QString avertissement(const QString& nom)
+    {
+        return QStringLiteral("Le nom de compagnon, ") + nom
+               + QStringLiteral(", n'existe pas ! \nLe compagnon restera inchangé.");
     }
 
 private Q_SLOTS:
@@ -117,9 +133,7 @@
         // e.g. typing "Bob" expects "Le nom de compagnon, Bob, n'existe pas ! \nLe compagnon
         // restera inchangé.".
         QCOMPARE(m_interactions->messages(),
-                 averti ? QStringList{QStringLiteral("Le nom de compagnon, ") + nomTape
-                                      + QStringLiteral(", n'existe pas ! \nLe compagnon restera inchangé.")}
-                        : QStringList());
+                 averti ? QStringList{avertissement(nomTape)} : QStringList());
         // Validation succeeds and hides the form even after a warning, and the checkbox change is
         // kept: one click inverts the initial true.
         QVERIFY(m_form->valide);
@@ -131,13 +145,18 @@
     void annulations_data()
     {
         QTest::addColumn<QString>("maniere");
-        QTest::newRow("bouton") << "bouton";
-        QTest::newRow("case de fermeture") << "fermeture";
-        QTest::newRow("Échap") << "echap";
+        QTest::addColumn<QString>("tape"); // vide : le nom n'est pas touché
+        QTest::newRow("bouton") << "bouton" << "";
+        QTest::newRow("case de fermeture") << "fermeture" << "";
+        QTest::newRow("Échap") << "echap" << "";
+        QTest::newRow("bouton, nom inconnu") << "bouton" << "Bob";
+        QTest::newRow("case de fermeture, nom inconnu") << "fermeture" << "Bob";
+        QTest::newRow("Échap, nom inconnu") << "echap" << "Bob";
     }
     void annulations()
     {
         QFETCH(QString, maniere);
+        QFETCH(QString, tape);
         // Un premier usage validé : valide ne doit pas en rester vrai.
         montrer({"Merlin"}, QStringLiteral("Merlin"), true);
         QTest::mouseClick(m_form->btValider, Qt::LeftButton);
@@ -146,6 +165,10 @@
         // Shown again without montrer, so the combo and name keep their state from the validated
         // first use.
         m_form->show();
+        // Showing the form is enough to forget the earlier validation, before any cancelling.
+        QVERIFY(!m_form->valide);
+        if (!tape.isEmpty())
+            taperNom(tape);
         m_form->chbAfficherCompagnon->click();
         // Escape is sent to a child widget rather than to the form itself.
         if (maniere == u"bouton")
@@ -155,19 +178,17 @@
         else
             QTest::keyClick(m_form->chbAfficherCompagnon, Qt::Key_Escape);
         QVERIFY(!m_form->isVisible());
-        // Each of the three ways resets valide to false even though the earlier validation had set
-        // it.
+        // The name is checked on validation only: cancelling raises no warning, even for "Bob".
+        QCOMPARE(m_interactions->messages(), QStringList());
+        // Each of the three ways leaves valide false.
         QVERIFY(!m_form->valide);
     }
 
     void liste_trieeEtEntreeNAjoutePas()
     {
         montrer({"Peedy", "merlin", "Genie", "Robby"}, QStringLiteral("Genie"), false);
-        QStringList elements;
-        for (int i = 0; i < m_form->cbChoixCompagnon->count(); ++i)
-            elements << m_form->cbChoixCompagnon->itemText(i);
         // The order is case-insensitive: "merlin" falls between "Genie" and "Peedy".
-        QCOMPARE(elements, (QStringList{"Genie", "merlin", "Peedy", "Robby"}));
+        QCOMPARE(elementsListe(), (QStringList{"Genie", "merlin", "Peedy", "Robby"}));
         QCOMPARE(m_form->nomCompagnon(), QStringLiteral("Genie"));
 
         // Entrée dans la liste ne fait pas d'un nom tapé un personnage installé.
@@ -180,7 +201,48 @@
         // The unknown name warns on validation, and the name goes back to "Genie".
         m_interactions->repondre(ReponseMessage::Ok);
         QTest::mouseClick(m_form->btValider, Qt::LeftButton);
+        QCOMPARE(m_interactions->messages(), QStringList{avertissement(QStringLiteral("Bob"))});
         QCOMPARE(m_form->nomCompagnon(), QStringLiteral("Genie"));
+    }
+
+    // The name restored after a warning is the one current when the form was last shown, not the
+    // one of its first use.
+    void reouverture_nomInitialSuitLAffichage()
+    {
+        montrer({"Peedy", "Merlin"}, QStringLiteral("Merlin"), true);
+        taperNom(QStringLiteral("Peedy"));
+        QTest::mouseClick(m_form->btValider, Qt::LeftButton);
+        QVERIFY(m_form->valide);
+
+        m_form->show();
+        QCOMPARE(m_form->nomInitial, QStringLiteral("Peedy"));
+        taperNom(QStringLiteral("Bob"));
+        m_interactions->repondre(ReponseMessage::Ok);
+        QTest::mouseClick(m_form->btValider, Qt::LeftButton);
+        QCOMPARE(m_interactions->messages(), QStringList{avertissement(QStringLiteral("Bob"))});
+        QVERIFY(m_form->valide);
+        QCOMPARE(m_form->nomCompagnon(), QStringLiteral("Peedy"));
+    }
+
+    // Filling the list again between two uses replaces its items but keeps the typed name, even
+    // when that name is no longer installed.
+    void reouverture_listeRemplaceeTexteGarde()
+    {
+        montrer({"Peedy", "Merlin"}, QStringLiteral("Merlin"), true);
+        taperNom(QStringLiteral("Peedy"));
+        QTest::mouseClick(m_form->btValider, Qt::LeftButton);
+        QVERIFY(m_form->valide);
+
+        m_form->remplirCompagnons({"Robby", "Genie"});
+        QCOMPARE(elementsListe(), (QStringList{"Genie", "Robby"}));
+        QCOMPARE(m_form->nomCompagnon(), QStringLiteral("Peedy"));
+
+        // Validated untouched, the name is checked against the new list.
+        m_form->show();
+        m_interactions->repondre(ReponseMessage::Ok);
+        QTest::mouseClick(m_form->btValider, Qt::LeftButton);
+        QCOMPARE(m_interactions->messages(), QStringList{avertissement(QStringLiteral("Peedy"))});
+        QCOMPARE(m_form->nomCompagnon(), QStringLiteral("Peedy"));
     }
 };
 
